Link addresses and document names are judged by the letter rules of the program's locale, although addresses are ASCII text. Under a Turkish locale a clicked "FILE:" or "MAILTO:" link is refused, because "I" does not lower to "i". Under a single-byte Latin locale, part of a name such as "ü.md" goes into the page address unescaped. Navigation decisions, page addresses and the Markdown extension check should give the same results in any locale, namely those of the "C" locale. The navigation decision should also work from one reading of the address, instead of searching it again for scheme and fragment.

The code asks `std::isalnum` and `std::tolower` which characters are letters and what their lower-case form is. Both functions answer according to the current C locale. The texts they are applied to here are not in the user's language: they are URI schemes, a host name, hexadecimal digits, file extensions and the bytes of a path. For these the ASCII answer is the right one, so the locale can only do harm.

The program starts in the "C" locale, where everything works as intended. A desktop application probably switches to the user's locale at startup, since toolkits commonly do that. Whether this one does has to be checked, but the navigation rules should not depend on it either way.

The Turkish case is the clearest. In that locale the lower-case form of "I" is the dotless letter, so `std::tolower('I')` does not return "i". In a single-byte encoding it returns the dotless letter, and in UTF-8 that letter does not fit in one byte, so "I" typically comes back unchanged. For "FILE:///notes/a.md" the lowered scheme is then something like "fIle". The comparison with "file" fails and so does the search in `kBrowserSchemes`, and a clicked link ends in `NavigationVerdict::refuse`. "MAILTO:" fails in the same way, while "HTTP:" works because it has no "I".

The second case is `documentPageURI`. It keeps a byte when `std::isalnum` accepts it or when it is one of "/", "-", ".", "_" and "~", and escapes it otherwise. In UTF-8, "ü" is the two bytes C3 and BC. Under ISO-8859-1 the byte C3 is the letter "Ã", so it is kept raw, while BC is a fraction sign and becomes "%BC". The name "/ü.md" thus gives an address with a raw C3 followed by "%BC.md". With an ASCII test both bytes are escaped and the path part is "/%C3%BC.md" in any locale.

That matters because `decideNavigation` compares the address with `pageURI` as text. The page view stores the result of `documentPageURI` and passes it in as that argument. If the web engine reports the address with the raw byte escaped, which is probable, the texts differ and the window does not recognise its own page. An address that is pure ASCII from the start leaves nothing for the engine to rewrite in this respect.

I could call `setlocale` around these functions or pass a classic `std::locale` to the two-argument overloads. The first changes state shared by the whole process, which is out of proportion for a text comparison. The second works, but it is wordy at each call and hides a simple rule. Two small functions that compare character values, `asciiLower` and `isAsciiAlnum`, say exactly what is meant, and `asciiLowered` replaces the `std::transform` call with its lambda that the scheme, the host and the extension each spell out today.

While touching these places I also want to settle how an address is read. `decideNavigation` looks for the "#", then calls `localTargetOf`, which looks for the "#" again and has `encodedLocalPath` determine the scheme, and afterwards `decideNavigation` determines the scheme a second time. Each step has its own idea of where the fragment starts. They agree today, but a reader has to verify that across several functions.

So I introduce an `Address` with three parts: the text before the fragment, the fragment if there is one, and the lowered scheme. `splitAddress` fills it once, and `encodedLocalPath`, the local target and the navigation decision all read from it. I do not go further and store host, path and query as well. Only the "file" branch needs a host, and the document prefix is matched as a whole with its case intact, so a general URI parser would add rules that nobody asks for.

The fragment has to be optional instead of an empty view. A link to "P#" has an empty fragment, yet it is still a move within page P when the user clicks it. The present check is `hash != std::string_view::npos`, which is true for "P#", and testing whether `address.fragment` holds a value keeps that. Testing for a non-empty fragment would turn this link into a refusal.

Taking the scheme from the text before the "#" gives the same scheme as before. If the first colon comes after the "#", as in "notes#a:b", the present code finds "notes#a" in front of the colon and rejects it because "#" is not a scheme character. The new code finds no colon in "notes" and returns an empty scheme too. The same holds for the host: "file://localhost#/x" is refused today because the host reads "localhost#", and it is refused afterwards because no slash follows the host.

The views in `Address` point into the caller's text. In `decideNavigation` that is `navigation.uri`, which outlives the call, and in `localTargetOf` it is the argument, used only until the function returns. The result of `localTargetOf` owns its strings, so callers such as the link status and the page view hold nothing that refers to the address. The signatures of the public functions stay as they are.

`localTargetOf` becomes a thin entry point over `localTargetIn`, which takes the split address. The rule that path and fragment are decoded separately moves there with its comment. A broken escape in either one still refuses the whole address, and `decideNavigation` still asks for a local target before it looks at the browser schemes.

For the Markdown extensions I expect no difference under a Turkish locale, because none of the five names contains an "i". I convert that check anyway: it compares fixed ASCII names, and leaving it as the one place that consults the locale would invite the question why. "MD" lowers to "md" and matches, as it does today in the "C" locale.

A test should pin the results in the "C" locale first, above all "P#" clicked, "FILE:///a.md" and "MAILTO:" in capitals, and a file address with "%23" in its path. A further test can set a Turkish and an ISO-8859-1 locale where the machine has them, skip otherwise, and expect the same verdicts and the fully escaped address for "/ü.md". It has to restore the previous locale afterwards, since the setting is process-wide.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "platform/file_url.h"
 
@@ -17,23 +16,54 @@
 // Document pages live below this address; their scheme is the page view's own.
 constexpr std::string_view kDocumentPrefix = "quillory-view://document";
 
+// Schemes, hosts, hexadecimal digits and the Markdown extensions are ASCII text. The <cctype>
+// functions follow the program's locale instead, so letters are told and lowered by value here.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z');
+}
+
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
+  return lowered;
+}
+
+// An address, cut apart once for all the questions asked of it. The views point into its text.
+struct Address {
+  std::string_view withoutFragment;
+  std::optional<std::string_view> fragment;  // still percent-encoded; nothing without a "#"
+  std::string scheme;                        // in lower case; empty when there is none
+};
+
 std::string lowerSchemeOf(std::string_view uri) {
   size_t colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme(uri.substr(0, colon));
+  const std::string_view scheme = uri.substr(0, colon);
   for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+    if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.') {
       return {};
     }
   }
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme;
+  return asciiLowered(scheme);
+}
+
+// "P#" has an empty fragment, "P" has none.
+Address splitAddress(std::string_view uri) {
+  Address address;
+  const size_t hash = uri.find('#');
+  address.withoutFragment = uri.substr(0, hash);
+  if (hash != std::string_view::npos) address.fragment = uri.substr(hash + 1);
+  address.scheme = lowerSchemeOf(address.withoutFragment);
+  return address;
 }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = asciiLower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -58,19 +88,17 @@
 
 // The path of a document-page address or file: URL (before any query or fragment), still
 // percent-encoded; nothing for any other address.
-std::optional<std::string_view> encodedLocalPath(std::string_view uri) {
-  std::string_view rest;
-  if (uri.starts_with(kDocumentPrefix)) {
-    rest = uri.substr(kDocumentPrefix.size());
-  } else if (lowerSchemeOf(uri) == "file") {
-    // lowerSchemeOf matched "file", so the first five characters are "file:" in some case.
-    rest = uri.substr(5);
+std::optional<std::string_view> encodedLocalPath(const Address& address) {
+  std::string_view rest = address.withoutFragment;
+  if (rest.starts_with(kDocumentPrefix)) {
+    rest.remove_prefix(kDocumentPrefix.size());
+  } else if (address.scheme == "file") {
+    // The scheme is "file", so the first five characters are "file:" in some case.
+    rest.remove_prefix(5);
     if (rest.starts_with("//")) {
       rest.remove_prefix(2);
       const size_t slash = rest.find('/');
-      std::string host(rest.substr(0, slash));
-      std::transform(host.begin(), host.end(), host.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::string host = asciiLowered(rest.substr(0, slash));
       if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
         return std::nullopt;
       }
@@ -79,11 +107,23 @@
   } else {
     return std::nullopt;
   }
-  // Query and fragment are cut before the slash check, so the bare document prefix and "file:a.md"
-  // are both refused.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  // The fragment is off already and the query is cut before the slash check, so the bare document
+  // prefix and "file:a.md" are both refused.
+  rest = rest.substr(0, rest.find('?'));
   if (!rest.starts_with('/')) return std::nullopt;
   return rest;
+}
+
+// Path and fragment are decoded separately, so "%23" in the path stays part of the file name. A
+// broken escape in either one refuses the whole address.
+std::optional<LocalTarget> localTargetIn(const Address& address) {
+  const auto encoded = encodedLocalPath(address);
+  if (!encoded) return std::nullopt;
+  const auto path = percentDecoded(*encoded);
+  auto fragment = percentDecoded(address.fragment.value_or(""));
+  if (!path || !fragment) return std::nullopt;
+  return LocalTarget{platform::FileURL::fileURLWithPath(*path).standardized().path(),
+                     std::move(*fragment)};
 }
 
 }  // namespace
@@ -92,27 +132,25 @@
 // anchors. Anything else needs a user click and is sorted by address: local files first, then the
 // browser schemes, and the rest is refused.
 NavigationVerdict decideNavigation(const Navigation& navigation, std::string_view pageURI) {
-  std::string_view uri = navigation.uri;
-  size_t hash = uri.find('#');
-  std::string_view withoutFragment = uri.substr(0, hash);
+  const Address address = splitAddress(navigation.uri);
 
   // Compared without the fragment, so "P#intro" counts as page P. A new-window request for it
   // falls through to the click rules below.
-  if (withoutFragment == pageURI && !navigation.newWindow) {
+  if (address.withoutFragment == pageURI && !navigation.newWindow) {
     if (navigation.loadExpected) return NavigationVerdict::showPage;
-    if (hash != std::string_view::npos && navigation.userClickedLink) {
+    if (address.fragment && navigation.userClickedLink) {
       return NavigationVerdict::moveWithinPage;
     }
     return NavigationVerdict::refuse;
   }
   if (!navigation.userClickedLink) return NavigationVerdict::refuse;
   // Checked before the browser schemes, so a file: or document address never goes to the desktop.
-  if (localTargetOf(uri)) {
+  if (localTargetIn(address)) {
     return navigation.newWindow ? NavigationVerdict::openLocalInNewWindow
                                 : NavigationVerdict::openLocal;
   }
-  std::string scheme = lowerSchemeOf(uri);
-  if (std::find(kBrowserSchemes.begin(), kBrowserSchemes.end(), scheme) != kBrowserSchemes.end()) {
+  if (std::find(kBrowserSchemes.begin(), kBrowserSchemes.end(), address.scheme) !=
+      kBrowserSchemes.end()) {
     return NavigationVerdict::openInBrowser;
   }
   return NavigationVerdict::refuse;
@@ -121,9 +159,12 @@
 std::string documentPageURI(std::string_view path) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string uri(kDocumentPrefix);
+  // Besides these, only ASCII letters and digits stay as they are; each byte of "ü" is escaped.
+  constexpr std::string_view kKept = "/-._~";
   for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-      uri += static_cast<char>(c);
+    const char character = static_cast<char>(c);
+    if (isAsciiAlnum(character) || kKept.find(character) != std::string_view::npos) {
+      uri += character;
     } else {
       uri += '%';
       uri += kHex[c >> 4];
@@ -133,17 +174,8 @@
   return uri;
 }
 
-// Path and fragment are decoded separately, so "%23" in the path stays part of the file name. A
-// broken escape in either one refuses the whole address.
 std::optional<LocalTarget> localTargetOf(std::string_view uri) {
-  const auto encoded = encodedLocalPath(uri);
-  if (!encoded) return std::nullopt;
-  auto path = percentDecoded(*encoded);
-  const size_t hash = uri.find('#');
-  auto fragment = percentDecoded(hash == std::string_view::npos ? "" : uri.substr(hash + 1));
-  if (!path || !fragment) return std::nullopt;
-  return LocalTarget{platform::FileURL::fileURLWithPath(*path).standardized().path(),
-                     std::move(*fragment)};
+  return localTargetIn(splitAddress(uri));
 }
 
 // Compares the extension FileURL reports for the path, lowered, with the five names, so "MD"
@@ -151,9 +183,8 @@
 bool namesMarkdownFile(std::string_view path) {
   constexpr std::array<std::string_view, 5> kExtensions = {"md", "markdown", "mdown", "mkd",
                                                            "mkdn"};
-  std::string extension = platform::FileURL::fileURLWithPath(path).pathExtension();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension =
+      asciiLowered(platform::FileURL::fileURLWithPath(path).pathExtension());
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
